Some failure reasons from the portal screen cast stop short of the cause. A failed OpenPipeWireRemote can end in a bare colon, and so can the reason for an unreadable portal property when the reply is empty. An unusable descriptor or a failed duplication gives no detail. These reasons should state what the bus, portal or system reported, so a failed recording can be diagnosed from its message.

The failure branch after OpenPipeWireRemote is entered for two different reasons: the reply is not a ReplyMessage, or it is one without arguments. Both produce "OpenPipeWireRemote failed: " followed by reply.errorMessage(). A D-Bus error may carry only a name, and an ordinary reply has no error text at all, so in both cases the message ends after the colon. readProperty() and request() already fall back to errorName(), but readProperty() also accepts the empty-reply case into its failure branch, where the name is empty too.

I want one function, callError(), to decide what a failed call is reported as. For a ReplyMessage it returns "the reply is empty", because its callers only reach it with such a reply when the arguments are missing. Otherwise it keeps the existing rule: the readable message first, then the error name. Copying the conditional expression into the OpenPipeWireRemote branch would fix the name-only error, but it would leave the empty reply unexplained and create a third copy of the same rule. In request() the failure branch requires a type other than ReplyMessage, so its text is the same as before; using callError() there only removes the duplicate.

Take an error reply named org.freedesktop.DBus.Error.AccessDenied with no message. Today the result is "OpenPipeWireRemote failed: " and nothing more; afterwards it is "OpenPipeWireRemote failed: org.freedesktop.DBus.Error.AccessDenied". A successful reply without arguments gives the same bare text today, and afterwards gives "OpenPipeWireRemote failed: the reply is empty". An error that does carry a message reads as it does now.

The two checks after that branch also drop information. An invalid descriptor may mean that the first argument has another type, so I add the reply's signature: a reply holding a string shows "s", while "h" means that the type was right and the descriptor itself was unusable. When dup() fails, errno holds the cause, for example EMFILE when the process has run out of descriptors, and today's text ignores it. I build a std::error_code from errno as the first statement of the failure branch, before any string work can overwrite errno, and append its message. On Linux, EMFILE then typically adds "Too many open files". This needs the <cerrno> and <system_error> headers.

The existing wording stays at the front of each message and the detail follows it, so a check for the current text as a substring still holds, although a comparison with the whole text would not. The conditions that lead to failure do not change, and neither does the failed() path. PortalScreenCast::version() is called with a string for the reason when the recorder looks for a portal, and that string probably gets its text through readProperty(), so it should benefit as well. A test with a fake portal on a private bus should pin down the name-only error, the empty reply and a reply of the wrong type. The dup() failure is harder to provoke reliably, since it depends on the process's descriptor limit.

@@ -22,6 +22,8 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <atomic>
+#include <cerrno>
+#include <system_error>
 
 #include "platform/files/IniFile.h"
 #include "platform/files/SettingsFolder.h"
@@ -76,6 +78,14 @@
     }
 };
 
+// Why a call gave nothing usable: the readable message when there is one, else the D-Bus error
+// name. A reply that is no error has neither; callers bring one here only when it lacks the
+// arguments they need.
+QString callError(const QDBusMessage& reply) {
+    if (reply.type() == QDBusMessage::ReplyMessage) return QStringLiteral("the reply is empty");
+    return reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage();
+}
+
 // Reads a property of the screen cast interface; false when it cannot be read.
 bool readProperty(QDBusConnection& bus, const char* name, QVariant& value, int timeoutMs, QString* error) {
     // Properties.Get on the portal object; the reply's single argument is a variant that wraps the
@@ -85,8 +95,7 @@
     get.setArguments({kScreenCast, QString::fromLatin1(name)});
     const QDBusMessage reply = bus.call(get, QDBus::Block, timeoutMs);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-        // Uses the readable message when there is one, else the D-Bus error name.
-        if (error) *error = reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage();
+        if (error) *error = callError(reply);
         return false;
     }
     value = reply.arguments().constFirst().value<QDBusVariant>().variant();
@@ -144,8 +153,7 @@
             // included.
             bus.disconnect(kService, path, kRequest, QStringLiteral("Response"), &catcher,
                            SLOT(onResponse(uint, QVariantMap)));
-            error = text(method) + " failed: " +
-                    text(reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage());
+            error = text(method) + " failed: " + text(callError(reply));
             return false;
         }
         // An older portal may answer on another request object than the one asked for.
@@ -336,13 +344,20 @@
     open.setArguments({QVariant::fromValue(QDBusObjectPath(d.session)), QVariantMap{}});
     const QDBusMessage reply = d.bus.call(open, QDBus::Block, kCallTimeoutMs);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return failed("OpenPipeWireRemote failed: " + text(reply.errorMessage()));
+        return failed("OpenPipeWireRemote failed: " + text(callError(reply)));
     const auto descriptor = reply.arguments().constFirst().value<QDBusUnixFileDescriptor>();
-    if (!descriptor.isValid()) return failed("the desktop portal handed over no PipeWire remote");
+    // The signature tells an argument of another type from a descriptor ("h") that is unusable.
+    if (!descriptor.isValid())
+        return failed("the desktop portal handed over no PipeWire remote (reply signature \"" +
+                      text(reply.signature()) + "\")");
     // QDBusUnixFileDescriptor closes its own descriptor when it goes out of scope, so the caller
     // gets a duplicate that it owns.
     outcome.pipeWireFd = ::dup(descriptor.fileDescriptor());
-    if (outcome.pipeWireFd < 0) return failed("cannot keep the PipeWire remote's descriptor");
+    if (outcome.pipeWireFd < 0) {
+        // Taken first, before anything else can overwrite errno.
+        const std::error_code cause(errno, std::generic_category());
+        return failed("cannot keep the PipeWire remote's descriptor: " + cause.message());
+    }
     outcome.status = PortalStart::Status::started;
     return outcome;
 }
